When the new faces that a cell range needs do not fit below the MaxFlater limit, separateFacesOnForeignCorners returns false halfway through. Some cells have then already lost their faces and neighbours, and faces without a cell stay listed. Such a refusal should be decided before anything is written, so that the caller gets false with the grid arrays and the grid generation count as they were.

The cell loop in separateFacesOnForeignCorners repairs one side at a time. For a face with a foreign point it clears the Fcell1 or Fcell2 entry, both neighbour links and the cell's own face entry, and only then asks whether another face fits. If none fits, it returns false from inside the loop. The side in hand then has no face, earlier sides are already rewritten, and the final loop that removes faces without a cell never runs. A caller that gets false therefore holds a grid that is neither the old one nor the repaired one.

Take MaxFlater at 100, NoSurfaces at 96 and three sides that each need a new face. Today faces 97 and 98 are made. The third side is cut loose, the test 98 + 1 >= 99 holds, and the function returns false with NoSurfaces at 98. With the need counted first, 96 + 3 >= 99 holds before any write, so the result is still false but NoSurfaces stays at 96 and all links stay in place. With only two such sides, 96 + 2 is 98, the repair goes ahead as it does now, and 98 is the highest number given.

The need can be counted exactly beforehand because the loop does not change what the count reads. Whether a face is foreign depends on its points and on the cell's corners, and the loop writes points only for newly numbered faces. Each side clears only its own face entry. The count uses the same two tests as the loop, so a side without area is cut loose but asks for no face. If nothing is needed, the function must not refuse, however full the list is, hence the separate check that the need is above zero.

I considered undoing the work on failure, but that means recording every link that was cut, which is far more state than a second read of the same cells. Merely running the removal loop before returning false would tidy the list but still leave cells without faces. The count costs one extra read-only sweep. I also move markGridChanged behind the check, since a refused call changes nothing and tables kept for the current generation remain valid.

I keep the test inside the loop as a guard. A cell could hold a face number beyond NoSurfaces on entry, and a new face could take that number during the loop; such a side is not in the count. That needs a grid that is already inconsistent, but the guard keeps the writes within the arrays. A test should set MaxFlater so that one face too few fits, then compare NoSurfaces, the face and neighbour entries and GridGeneration before and after the false result. A second case with exactly enough room should return true. The step-point builder raises folded corners just before this call, so those height changes remain even when the separation is refused.

@@ -46,6 +46,19 @@
     return distinct < 3;
 }
 
+// The new faces that separating cells first..last takes: one for every side whose face has a
+// foreign point, except a side without area, which is left without a face. Writes nothing.
+int countOwnFacesNeeded(int first, int last) {
+    int needed = 0;
+    for (int c = first; c <= last; ++c)
+        for (int side = SideS; side <= SideT; ++side) {
+            const int f = facesOnSide(side)[c];
+            if (f < 1 || f > NoSurfaces || faceOnOwnCorners(c, f)) continue;
+            if (!sideWithoutArea(c, side)) ++needed;
+        }
+    return needed;
+}
+
 }  // namespace
 
 // Cells that still name f are not updated, so they must have let go of it first, or they end up
@@ -91,9 +104,15 @@
     return raises;
 }
 
+// The capacity is checked for the whole range before the first link is cut, so a refusal leaves
+// the grid, and the count of its changes, as they were.
 bool separateFacesOnForeignCorners(int firstCell, int lastCell, int firstFace) {
+    const int first = std::max(firstCell, 1), last = std::min(lastCell, NoCells);
+    // With MaxFlater at 100 the highest number given is 98: from 96 faces two more fit, three do
+    // not. A range that needs no new face is never refused.
+    const int needed = countOwnFacesNeeded(first, last);
+    if (needed > 0 && NoSurfaces + needed >= MaxFlater - 1) return false;
     markGridChanged();
-    const int first = std::max(firstCell, 1), last = std::min(lastCell, NoCells);
     for (int c = first; c <= last; ++c)
         for (int side = SideS; side <= SideT; ++side) {
             const int f = facesOnSide(side)[c];
@@ -106,8 +125,9 @@
             across = 0;
             facesOnSide(side)[c] = 0;
             if (sideWithoutArea(c, side)) continue;
-            // With MaxFlater at 100 the highest number given is 98. Returning here leaves this
-            // side without a face and skips the removal below.
+            // The faces counted above fit. This only guards the arrays against a side that was
+            // not counted: its face number lay beyond the list on entry and a new face has
+            // taken that number since.
             if (NoSurfaces + 1 >= MaxFlater - 1) return false;
             const int own = ++NoSurfaces;
             Fcell1[own] = cellIsFirstOfFace(side) ? c : 0;
